The real-web capture tests only show a page behind a login being stored when the capture holds the right cookie. Nothing checks that the page stays out of the capture when the cookie is missing, belongs to another host or path, or has expired. It is also untested whether a login made in one capture reaches a later one only through a shared jar or a saved cookies file. Please cover these cases, because a capture that leaked or misapplied login cookies would pass today. The existing checks must stay as strict as they are.

The user's cookies test writes a cookies file with a `member` cookie for 127.0.0.1, captures `/account.html`, and expects no refusals. That is the positive direction only. If the cookie reached the server for a wrong reason, for example because the path or the expiry in the file was ignored, these lines would still pass. The jar test is similar: it looks for the handed and the received cookie in the saved text, but it does not use that text to open anything.

The site itself already supports the negative direction. `RealWebSite` answers `/account.html` with 403 when the request lacks `member=yes`, and it records the reason. For the capture's own request the record reads "capture /account.html: no cookie member=yes". I can therefore pin the refusal by its reason, which is much stronger than just noticing that a file is absent.

The obstacle is that `site_` lives for the whole test and its refusals accumulate over captures. A check such as `joined(site_.refusals())` suits a test where nothing is ever refused. It is useless once a test expects a refusal first and a success afterwards. I need the refusals of the last capture alone.

I solve that in the fixture by noting `site_.refusals().size()` at the start of `capture` and reading only from that index later. Adding a reset to `RealWebSite` would also work, but that header serves other tests too, and clearing a record is easier to misuse than reading its tail. The existing checks on the whole list stay as they are, since they are stricter for tests that expect no refusal at all.

Take the sequence login, account without cookies, account with the saved file. After the second capture the whole list holds one line, and the helper returns that same line because the index was 0. After the third capture the whole list still holds that line, so `joined(site_.refusals())` would wrongly report a refusal. The index is now 1 and the list has one element, so the helper returns an empty string, which is the correct answer for the third capture.

Two small helpers then express the outcomes. A refused account page means exactly one recorded refusal with the expected reason, no `account.html` in the site folder, and an empty `savedPagePath` in the tally. A stored one means no refusal in that capture and the file present. `runCapture` is documented to return true whenever the summary is written, and a refused page is not one of the exceptions it names, so `ASSERT_TRUE(capture(...))` still holds for the refused cases.

The first new test is the table of unfit cookies. It starts with no cookies file at all, which is the plain control, and then tries three files. One cookie belongs to example.org, one has the path `/private/`, and one has the expiry 1, a second after the start of 1970. With the line `127.0.0.1`, path `/`, expiry 1, `member`, `yes`, the jar should drop the cookie as expired, and the expected record is the refusal quoted above. With expiry 0 the same line is a session cookie, and the user's cookies test already shows that one opening the page.

I leave out a cookie marked secure. The server speaks plain http on a loopback address, and some libcurl versions treat loopback as secure enough to send such a cookie. The result would then depend on the installed library and not on this program, so it does not belong in this table.

The second new test covers a login across captures. It captures `/login.html` and saves the jar, then captures `/account.html` with neither a jar nor a cookies file, and expects the refusal. `CaptureServices` says that without a given jar the capture keeps its own for its own duration, so the login must not survive. Then it names the saved file in `cookiesFile` and expects the page. This also makes the saved file prove itself by being read back, where until now only its text is compared.

The third new test covers a shared jar. A login page captured into a jar must open the account page to the next capture given the same jar. I run it both running ahead and one transfer at a time, since those two modes probably order transfers differently and the result has to be equal. Each round makes a fresh `CookieJar`, so the second round cannot pass on the cookie of the first.

In the jar test I also check that the handed jar holds the session cookie once the capture is over. The saved text shows that the cookie was written out, but a front end that keeps its jar for further captures relies on the object itself. `netscapeLines` gives the jar's content in the same form as the file, so the same fragment, `session` followed by `s3cr3t`, can be searched for.

The table needs a cookies file per row, and the user's cookies test already writes one by hand. I move the writing into one fixture helper that puts the comment header in front of the given lines, and both tests use it. The file in the user's test keeps the same content, so the count of one cookie and one bad line in its log check still applies. The missing file then needs a folder of its own, and I give it a fresh scratch folder so that it is certain not to exist.

The helper cannot use `ASSERT_TRUE`, because it returns a string and a fatal assertion needs a void function. It uses `EXPECT_TRUE`, so a failed write is still reported, and the capture that follows would most likely fail its own checks as well. In the table I add a `SCOPED_TRACE` with the reason for each row, so a failure names which cookie was accepted when it should not have been.

@@ -1,7 +1,8 @@
 // Captures of a site that checks who is asking (tests/fixtures/real-web): the session cookie a
 // page sets and its stylesheet needs, hotlink protection, a material on another origin, a page
 // that asks for no Referer, and a login page whose cookie another page needs. Every material
-// must be stored, running ahead and one transfer at a time alike.
+// must be stored, running ahead and one transfer at a time alike; a page behind the login must
+// be stored when the capture holds a cookie that fits it, and must not be when it holds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,7 @@
 
   bool capture(const std::vector<std::string>& paths, bool oneAtATime = false,
                CookieJar* jar = nullptr, const std::string& saveCookiesTo = {}) {
+    refusedBefore_ = site_.refusals().size();
     settings_->useForThisRun(options_);
     job_ = CaptureJob{};
     job_.pageAddress = site_.url(paths.front());
@@ -54,6 +56,34 @@
     return runCapture(job_, services);
   }
 
+  // A fresh cookies.txt holding these lines below the usual comment.
+  static std::string cookiesFileHolding(const std::string& lines) {
+    const std::string file = test::makeScratchFolder("users-cookies") + "cookies.txt";
+    EXPECT_TRUE(writeFileAtomically(file, "# Netscape HTTP Cookie File\n" + lines));
+    return file;
+  }
+
+  // What the site refused to the last capture alone; the site keeps the refusals of them all.
+  std::string refusalsOfLastCapture() const {
+    const std::vector<std::string> all = site_.refusals();
+    std::string text;
+    for (std::size_t i = refusedBefore_; i < all.size(); ++i) text += all[i] + "\n";
+    return text;
+  }
+
+  // The last capture, of the account page alone, was refused for want of the login cookie and
+  // stored nothing in the page's place.
+  void expectAccountRefused() const {
+    EXPECT_EQ(refusalsOfLastCapture(), "capture /account.html: no cookie " +
+                                           std::string(RealWebSite::kMemberCookie) + "\n");
+    EXPECT_FALSE(pathExists(siteFolder() + "account.html")) << logText();
+    EXPECT_EQ(job_.tally.savedPagePath, "");
+  }
+  void expectAccountStored() const {
+    EXPECT_EQ(refusalsOfLastCapture(), "");
+    EXPECT_TRUE(pathExists(siteFolder() + "account.html")) << logText();
+  }
+
   std::string siteFolder() const {
     return job_.captureFolder + "127.0.0.1_" + std::to_string(site_.sitePort()) + "/";
   }
@@ -67,6 +97,7 @@
   Settings options_;
   std::unique_ptr<RecordingSink> sink_;
   CaptureJob job_;
+  std::size_t refusedBefore_ = 0;  // refusals the site had recorded when the last capture began
 };
 
 // Every page and material of the site is stored: the stylesheet and its picture got the
@@ -91,6 +122,53 @@
   }
 }
 
+// A page behind a login stays out of a capture without a cookie for it, and a cookie of another
+// host, of another path or past its expiry is none.
+TEST_F(RealWebCaptureTest, ACookieThatDoesNotFitOpensNoPageBehindALogin) {
+  ASSERT_TRUE(capture({"/account.html"}));
+  expectAccountRefused();
+
+  struct UnfitCookie {
+    const char* why;
+    const char* line;
+  };
+  const UnfitCookie unfitCookies[] = {
+      {"another host", "example.org\tFALSE\t/\tFALSE\t0\tmember\tyes\n"},
+      {"another path", "127.0.0.1\tFALSE\t/private/\tFALSE\t0\tmember\tyes\n"},
+      {"expired", "127.0.0.1\tFALSE\t/\tFALSE\t1\tmember\tyes\n"},
+  };
+  for (const UnfitCookie& cookie : unfitCookies) {
+    SCOPED_TRACE(cookie.why);
+    options_.cookiesFile = cookiesFileHolding(cookie.line);
+    ASSERT_TRUE(capture({"/account.html"}));
+    expectAccountRefused();
+  }
+}
+
+// A login ends with the capture that made it, unless its cookies were saved: the saved file,
+// read by a later capture, opens the page behind the login.
+TEST_F(RealWebCaptureTest, ALoginReachesALaterCaptureThroughTheSavedCookies) {
+  const std::string file = test::makeScratchFolder("login-cookies") + "cookies.txt";
+  ASSERT_TRUE(capture({"/login.html"}, false, nullptr, file));
+  ASSERT_TRUE(capture({"/account.html"}));
+  expectAccountRefused();
+
+  options_.cookiesFile = file;
+  ASSERT_TRUE(capture({"/account.html"}));
+  expectAccountStored();
+}
+
+// Captures handed the same jar share the login one of them made.
+TEST_F(RealWebCaptureTest, ALoginReachesALaterCaptureThroughASharedJar) {
+  for (const bool oneAtATime : {false, true}) {
+    SCOPED_TRACE(oneAtATime ? "one transfer at a time" : "running ahead");
+    CookieJar shared;
+    ASSERT_TRUE(capture({"/login.html"}, oneAtATime, &shared));
+    ASSERT_TRUE(capture({"/account.html"}, oneAtATime, &shared));
+    expectAccountStored();
+  }
+}
+
 // The cookies a capture met, and those it was handed, are written after it, for this user only.
 TEST_F(RealWebCaptureTest, TheJarIsWrittenAfterTheCaptureForThisUserOnly) {
   const std::string file = test::makeScratchFolder("saved-cookies") + "cookies.txt";
@@ -101,6 +179,8 @@
   const std::string saved = readWholeFile(file);
   EXPECT_NE(saved.find("\tsession\ts3cr3t"), std::string::npos) << saved;
   EXPECT_NE(saved.find("example.org\tFALSE\t/\tFALSE\t0\thanded\t1"), std::string::npos) << saved;
+  // The handed jar itself keeps what the capture met, for the next capture it is handed to.
+  EXPECT_NE(joined(handed.netscapeLines()).find("\tsession\ts3cr3t"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -110,11 +190,8 @@
 // The user's cookies file lets the capture fetch a page only a logged-in visitor gets; a file
 // that cannot be read is told in the log, and the capture goes on without it.
 TEST_F(RealWebCaptureTest, TheUsersCookiesFileOpensAPageBehindALogin) {
-  const std::string folder = test::makeScratchFolder("users-cookies");
-  const std::string file = folder + "cookies.txt";
-  ASSERT_TRUE(writeFileAtomically(file, "# Netscape HTTP Cookie File\n"
-                                        "127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\tyes\n"
-                                        "not a cookie line\n"));
+  const std::string file = cookiesFileHolding("127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\tyes\n"
+                                              "not a cookie line\n");
   options_.cookiesFile = file;
   ASSERT_TRUE(capture({"/account.html"}));
   EXPECT_EQ(joined(site_.refusals()), "");
@@ -123,9 +200,10 @@
             std::string::npos)
       << logText();
 
-  options_.cookiesFile = folder + "missing.txt";
+  const std::string missing = test::makeScratchFolder("no-cookies") + "missing.txt";
+  options_.cookiesFile = missing;
   ASSERT_TRUE(capture({"/index.html"}));
-  EXPECT_NE(logText().find("无法读取Cookie文件 " + folder + "missing.txt"), std::string::npos);
+  EXPECT_NE(logText().find("无法读取Cookie文件 " + missing), std::string::npos);
   EXPECT_TRUE(pathExists(siteFolder() + "pics/bg.png"));
 }
 
